The hand-over benchmark counts a failed bare Qt, preloaded or /bin/true start as a time of -1 ms, which drags down the figures KRIX is compared with. Keep such failures out of those times and report their number beside the existing failed-start count.

In each round the benchmark starts five programs. The two that hand a command over go through handOverOnce, which checks for a negative result, counts it in failures and stores only real times. The other three, the bare Qt program, the same program with KRIX's libraries preloaded, and /bin/true, push the return value of timedRun straight into tBare, tPreloaded and tTrue. A start that fails there leaves -1 among the milliseconds, and the summary line does not count it, because failures only covers the hand-over starts.

This matters because those three series are the yardstick: the ratio c / b and the differences k - t, b - t and p - b are all built on them. Suppose three bare Qt starts take 20 ms, 22 ms and one fails. Today tBare holds 20, 22 and -1, so its median is 20 and its minimum is -1. With the failure left out, it holds 20 and 22, the median is 21 and the minimum is 20, and the failure shows up as one failed reference start out of nine.

The check already exists, so I would rather generalise that lambda than write a second one beside it or filter the vectors afterwards. It takes the arguments, the environment, the series and the counter to raise, and all five cases use it. I keep two counters instead of one sum, because the existing number stands next to the delivered commands out of 2 * rounds and should go on explaining a shortfall there; a failed /bin/true never loses a command. The turning order of the programs stays as it is.

If every start of a reference program fails, its series is empty and Bench::median gives 0.0, so a ratio over it is still meaningless, but the new count then shows why. The summary line gets longer, so any script that matches it to its end would need a look. A check could run one round with a reference program that exits with a non-zero code and expect an empty series and a count of one.

@@ -261,11 +261,13 @@
     const int before = first.deliveries();
 
     std::vector<double> tKrix, tCore, tBare, tPreloaded, tTrue;
-    int failures = 0;
-    auto handOverOnce = [&](const QString& program, std::vector<double>& times) {
-        const double ms = timedRun(program, command, box.env);
+    int failures = 0, referenceFailures = 0;
+    // A start that failed has no wall time: it is counted and left out of the times.
+    auto timeOnce = [](const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                       std::vector<double>& times, int& failed) {
+        const double ms = timedRun(program, arguments, env);
         if (ms < 0)
-            ++failures;
+            ++failed;
         else
             times.push_back(ms);
     };
@@ -273,11 +275,11 @@
         // The order turns every round, so that no program always follows another.
         for (int k = 0; k < 5; ++k) {
             switch ((i + k) % 5) {
-            case 0: handOverOnce(krix(), tKrix); break;
-            case 1: handOverOnce(core, tCore); break;
-            case 2: tBare.push_back(timedRun(bare, {}, box.env)); break;
-            case 3: tPreloaded.push_back(timedRun(bare, {}, preloaded)); break;
-            default: tTrue.push_back(timedRun("/bin/true", {}, box.env)); break;
+            case 0: timeOnce(krix(), command, box.env, tKrix, failures); break;
+            case 1: timeOnce(core, command, box.env, tCore, failures); break;
+            case 2: timeOnce(bare, {}, box.env, tBare, referenceFailures); break;
+            case 3: timeOnce(bare, {}, preloaded, tPreloaded, referenceFailures); break;
+            default: timeOnce("/bin/true", {}, box.env, tTrue, referenceFailures); break;
             }
         }
     }
@@ -295,8 +297,8 @@
     std::printf("  ratio hand-over in one executable / bare Qt (medians): %.2f\n", c / b);
     std::printf("  above the cost of any process start: KRIX %.2f ms, bare Qt %.2f ms\n", k - t, b - t);
     std::printf("  loading KRIX's extra libraries: %.2f ms; KRIX's own work beyond that: %.2f ms\n", p - b, k - p);
-    std::printf("  commands delivered to the instance: %d of %d, failed starts: %d\n", delivered, 2 * rounds,
-                failures);
+    std::printf("  commands delivered to the instance: %d of %d, failed starts: %d, failed reference starts: %d of %d\n",
+                delivered, 2 * rounds, failures, referenceFailures, 3 * rounds);
     std::printf("  extra libraries: %s\n", qPrintable(extra));
 
     const qint64 cKrix = loaderCycles(krix(), command, box.env);
